The codec tests mostly check that encoding followed by decoding returns the input. If both directions changed together, for example in the byte order of a stored count, those round trips would still pass while data files already written became unreadable. The sparse, random, repeated-value and run-length cases, and the cases where a pass is kept, should also check the stored bytes of a single pass against the input, independently of the decoder. Please also cover more run lengths near the code boundaries, and one input large enough to fill all three bytes of both header numbers.

The tests around `SparseRoundTrip`, `RandomBuffersRoundTrip` and `OneRepeatedValueRoundTrips` all have the same shape: build an input, encode it, decode it, and compare the result with the input. That proves the two directions agree with each other. It does not prove that the bytes between them are the ones the format prescribes. Every data file passes through this encoding, so those bytes matter in their own right.

The weakness is easiest to see with a symmetric mistake. Suppose `EliminatePass` starts writing M with its low byte first and `RestorePass` starts reading it that way. For eight bytes of 0x5A, M is then stored as 08 00 00 instead of 00 00 08, and the round trip still returns eight bytes of 0x5A. The present body of `OneRepeatedValueRoundTrips` accepts that, although a file written before the change can no longer be decoded.

`GapCodes` already looks inside the pass, but only partly. It assembles the three length bytes into `aLength`, checks that length against the expected codes, and compares the codes themselves. The M field is never compared directly, and neither is section B. They influence the result only through `RestorePass`, which is exactly the function a symmetric mistake would alter.

The `Acceptance` test has a related gap. When the pass is rejected, it checks that the buffer is unchanged. When the pass is kept, it checks only `keepGoing` and says nothing about what the buffer now contains. A kept pass that left a wrong buffer behind would satisfy the present lines.

I want one check that takes an input and a pass and compares every field with what the input implies. `SplitPass` separates the pass into V, M, the codes and section B. `ExpectLayout` counts the bytes of the input, picks the commonest one, and derives the remaining bytes and the positions of V. It then compares these with the split pass. Neither helper calls `RestorePass`, so an error shared by both directions of the codec does not cancel out.

The codes need their own reader, because otherwise a test could only compare them where I write the expected bytes by hand. `ValuePositions` follows the rules that the gap cases demonstrate. A code below 0x80 carries seven flags, highest first, and a set flag means V. A code from 0x80 to 0xFE means a run of 7 to 133 other bytes followed by V. The code 0xFF means 134 other bytes with no V after them, which is why gap 134 gives 0xFF and then 0x60.

The alternative is a full reference encoder in the test that compares whole passes. I prefer not to do that, because it would have to decide what the encoder emits for bytes after the last V, and the gap cases do not settle that: their inputs all end in V. `ValuePositions` therefore stops once it has found M positions and makes no claim about any later codes. Section B is still compared in full, so the trailing bytes of the sparse inputs remain covered.

The choice of V needs care as well. It is tempting to expect 0xFF in `SparseRoundTrip`, since 0xFF is the byte placed between the gaps. With a gap of 300, however, the filler bytes number 1800 over 251 values, so some of them occur more often than the six 0xFF bytes. Computing V from the input avoids that trap. For equal counts I let the higher byte value win. The random inputs will produce ties, so this has to match the codec's own rule, and the gap case 268 is consistent with it: several filler values occur twice there, just like 0xFF, and V must still be 0xFF for the codes to come out as listed.

A damaged pass must not crash the helper. `SplitPass` reports a failure and returns empty parts if the pass has fewer than seven bytes, or if the length field gives section A fewer than four bytes or more bytes than the buffer holds. The present `GapCodes` lines index the first three bytes without such a guard, so using the helper there also makes a failure easier to read. The old length assertion is not lost, because equal code vectors imply that section A is exactly four bytes longer than the expected codes.

The gap list deserves more values near the boundaries. Gap 6 is the longest run that still fits in a flag group with its V, so I expect 0x01 for that group and then 0x40 for the second V. Gap 140 is the same situation after a full 0xFF run and gives 0xFF, 0x01, 0x40. Gap 141 leaves seven bytes after the 0xFF run and gives 0xFF, 0x80, 0x40. I also include gap 1, gap 14 and gap 267, where the last of these combines the longest run without a V and the longest run with one.

For a buffer of one repeated value, the codes can be stated exactly. Each full group of seven is 0x7F, and a remainder sets that many flags from the top. Size 8 gives 0x7F and 0x40. Size 7 gives a single 0x7F with nothing after it. Size 4112 gives 587 full groups and then 0x70 for the last three bytes. The present lines check none of this; they see only that the decoded file equals the input.

The other cases have small header numbers, so the top byte of the length and of M stays zero in them. `IsolatedValues(70000)` changes that at a modest cost of 560000 input bytes. Every 0xFF follows exactly seven other bytes, so each occurrence takes one code, 0x80. Section A then holds 70004 bytes, which is 01 11 74, and M is 70000, which is 01 11 70. I write these seven header bytes out literally, so that this test does not depend on my own reading helper for the byte order.

In `Acceptance`, the branch for a kept pass can compare the buffer with `ForcedPass` of the same input and then check its layout. `ForcedPass` clears `keepGoing` to skip the acceptance check, so the two results should be identical whenever the pass is kept. The check for the rejected case stays as it is. In the random loop I add a trace with the round number, so that a layout failure names the round just as the existing assertions do.

The existing round-trip and restore assertions all remain, because they cover a different question: whether the whole file codec recovers its input over several passes. The new checks cover single passes only, which is where the format is defined. Nothing here needs a change in the codec, since each expected value follows from the layout that the gap cases already fix.

@@ -21,6 +21,82 @@
     bool keepGoing = false;  // no acceptance check: the pass is always applied
     EliminatePass(buffer, keepGoing);
     return buffer;
+}
+
+// One stored pass, taken apart: a three-byte length, section A (V, M, codes), section B.
+struct PassParts {
+    std::uint8_t value = 0;  // V
+    std::size_t count = 0;   // M
+    ByteBuffer codes;        // section A after V and M
+    ByteBuffer others;       // section B
+};
+
+std::size_t ReadThreeBytes(const ByteBuffer& bytes, std::size_t at)
+{
+    return (std::size_t{bytes[at]} << 16) | (std::size_t{bytes[at + 1]} << 8) | bytes[at + 2];
+}
+
+PassParts SplitPass(const ByteBuffer& pass)
+{
+    PassParts parts;
+    if (pass.size() < 7) {
+        ADD_FAILURE() << "the pass has only " << pass.size() << " bytes";
+        return parts;
+    }
+    const std::size_t aLength = ReadThreeBytes(pass, 0);
+    if (aLength < 4 || aLength > pass.size() - 3) {
+        ADD_FAILURE() << "section A cannot have " << aLength << " bytes";
+        return parts;
+    }
+    parts.value = pass[3];
+    parts.count = ReadThreeBytes(pass, 4);
+    const auto sectionB = pass.begin() + 3 + static_cast<std::ptrdiff_t>(aLength);
+    parts.codes.assign(pass.begin() + 7, sectionB);
+    parts.others.assign(sectionB, pass.end());
+    return parts;
+}
+
+// Where the codes place the M occurrences of V, read without RestorePass.
+std::vector<std::size_t> ValuePositions(const PassParts& parts)
+{
+    std::vector<std::size_t> positions;
+    std::size_t at = 0;
+    for (const std::uint8_t code : parts.codes) {
+        if (positions.size() >= parts.count) break;
+        if (code >= 0x80) {
+            at += code - 0x80u + 7u;  // a run of other bytes
+            if (code != 0xFF) positions.push_back(at++);  // only the longest run has no V after it
+            continue;
+        }
+        for (int flag = 0x40; flag != 0; flag >>= 1) {
+            if (code & flag) positions.push_back(at);
+            ++at;
+        }
+    }
+    return positions;
+}
+
+// Compares each field of a pass with what `input` implies. A round trip alone
+// would miss a format change made to both directions at once.
+void ExpectLayout(const ByteBuffer& input, const ByteBuffer& pass)
+{
+    std::vector<std::size_t> counts(256);
+    for (const std::uint8_t byte : input) ++counts[byte];
+    std::size_t value = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] >= counts[value]) value = i;  // a tie goes to the higher value
+    }
+    std::vector<std::size_t> positions;
+    ByteBuffer others;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        if (input[at] == value) positions.push_back(at);
+        else others.push_back(input[at]);
+    }
+    const PassParts parts = SplitPass(pass);
+    EXPECT_EQ(parts.value, value);
+    EXPECT_EQ(parts.count, positions.size());
+    EXPECT_EQ(parts.others, others);
+    EXPECT_EQ(ValuePositions(parts), positions);
 }
 
 ByteBuffer Encoded(ByteBuffer buffer)
@@ -64,17 +140,19 @@
     input.push_back(0xFF);
     input.push_back(0xFF);
     ByteBuffer pass = ForcedPass(input);
-    const std::size_t aLength = (pass[0] << 16) | (pass[1] << 8) | pass[2];
-    ASSERT_EQ(aLength, 4 + GetParam().codes.size());
-    EXPECT_EQ(ByteBuffer(pass.begin() + 7, pass.begin() + 3 + aLength), GetParam().codes);
+    EXPECT_EQ(SplitPass(pass).codes, GetParam().codes);
+    ExpectLayout(input, pass);
     ASSERT_TRUE(RestorePass(pass));
     EXPECT_EQ(pass, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, GapCodes,
-                         testing::Values(GapCase{0, {0x60}}, GapCase{5, {0x03}}, GapCase{7, {0x80, 0x40}},
-                                         GapCase{8, {0x81, 0x40}}, GapCase{133, {0xFE, 0x40}},
-                                         GapCase{134, {0xFF, 0x60}}, GapCase{135, {0xFF, 0x30}},
+                         testing::Values(GapCase{0, {0x60}}, GapCase{1, {0x30}}, GapCase{5, {0x03}},
+                                         GapCase{6, {0x01, 0x40}}, GapCase{7, {0x80, 0x40}},
+                                         GapCase{8, {0x81, 0x40}}, GapCase{14, {0x87, 0x40}},
+                                         GapCase{133, {0xFE, 0x40}}, GapCase{134, {0xFF, 0x60}},
+                                         GapCase{135, {0xFF, 0x30}}, GapCase{140, {0xFF, 0x01, 0x40}},
+                                         GapCase{141, {0xFF, 0x80, 0x40}}, GapCase{267, {0xFF, 0xFE, 0x40}},
                                          GapCase{268, {0xFF, 0xFF, 0x60}}),
                          [](const testing::TestParamInfo<GapCase>& info) {
                              return "Gap" + std::to_string(info.param.gap);
@@ -92,6 +170,7 @@
         for (int i = 0; i < gap; ++i) input.push_back(static_cast<std::uint8_t>((k * gap + i) % 251));
     }
     ByteBuffer pass = ForcedPass(input);
+    ExpectLayout(input, pass);
     ASSERT_TRUE(RestorePass(pass));
     EXPECT_EQ(pass, input);
     ByteBuffer file = Encoded(input);
@@ -115,6 +194,8 @@
         ByteBuffer file = Encoded(input);
         ASSERT_TRUE(DecodeFile(file)) << "round " << round;
         ASSERT_EQ(file, input) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLayout(input, ForcedPass(input));
     }
 }
 
@@ -125,6 +206,12 @@
         ByteBuffer file = Encoded(input);
         ASSERT_TRUE(DecodeFile(file)) << size;
         EXPECT_EQ(file, input) << size;
+        // Seven flags per code, all set; a last partial group fills from the top.
+        ByteBuffer codes(size / 7, 0x7F);
+        if (size % 7 != 0) codes.push_back(static_cast<std::uint8_t>(0x7F & ~(0x7F >> (size % 7))));
+        const ByteBuffer pass = ForcedPass(input);
+        EXPECT_EQ(SplitPass(pass).codes, codes) << size;
+        ExpectLayout(input, pass);
     }
 }
 
@@ -155,6 +242,9 @@
     EXPECT_EQ(keepGoing, GetParam().kept);
     if (!GetParam().kept) {
         EXPECT_EQ(buffer, GetParam().input);
+    } else {
+        EXPECT_EQ(buffer, ForcedPass(GetParam().input));
+        ExpectLayout(GetParam().input, buffer);
     }
 }
 
@@ -164,6 +254,20 @@
                                          AcceptanceCase{"Longer1100Times", IsolatedValues(1100), true},
                                          AcceptanceCase{"Longer1099Times", IsolatedValues(1099), false}),
                          [](const testing::TestParamInfo<AcceptanceCase>& info) { return info.param.name; });
+
+TEST(EliminatePass, LengthAndCountFillThreeBytesHighByteFirst)
+{
+    const ByteBuffer input = IsolatedValues(70000);
+    ByteBuffer pass = ForcedPass(input);
+    ASSERT_GE(pass.size(), 7u);
+    // One code per V, so section A has 70004 bytes and M is 70000.
+    const ByteBuffer header{0x01, 0x11, 0x74, 0xFF, 0x01, 0x11, 0x70};
+    EXPECT_EQ(ByteBuffer(pass.begin(), pass.begin() + 7), header);
+    EXPECT_EQ(SplitPass(pass).codes, ByteBuffer(70000, 0x80));
+    ExpectLayout(input, pass);
+    ASSERT_TRUE(RestorePass(pass));
+    EXPECT_EQ(pass, input);
+}
 
 // Malformed input is an error value, never a crash or an out-of-bounds access.
 struct BadInput {
